A condition passed to `Until` cannot safely end the routine that waits on it. If the condition calls `Stop` on its own routine, directly or through game code it triggers, the scheduler tears that routine down while the condition is still executing, and may then try to resume it. `Stop` already lets a routine end itself from its own body, and conditions should get the same treatment. A routine stopped from inside its condition should end as soon as the condition returns, without being resumed, whatever the condition returned. Other conditions should behave as they do today.

`Stop` has a simple rule: it sets `cancelled`, then calls `Finish` at once unless the task is `running`. That flag lets a routine stop itself from its own body, because the teardown then waits until the body has returned control. An `Until` condition is just as much the routine's own code, but nothing sets `running` while it is evaluated. `Ready` simply returns `!t.predicate || t.predicate()`.

Take a condition that checks `hp <= 0`, calls `Stop` on its own handle and returns true. With `hp` at 0, `Stop` sees `running` false and goes straight into `Finish`. `Finish` assigns `nullptr` to `task.predicate`, so the function object is reset in the middle of its own call, and then the root frame is destroyed. The condition then returns true, `Ready` passes that on, and `ResumeList` calls `Resume` on a task whose frame no longer exists. If the condition returned false instead, the resume would not happen, but the function object would still have been reset while executing. With `hp` at 5 nothing is stopped, the condition returns false and the task goes back into `list`.

This use is easy to reach without writing an explicit `Stop`. `Component::StopAllRoutines` goes through `StopOwnedBy`, and the game object code calls `StopOwnedBy` for its components too. A condition that hides its own object or disables its own component therefore probably ends up in the same place. `StopOwnedBy` should follow the same `running` rule as `Stop`, which is worth confirming while I am here.

The natural solution is to extend the existing rule: mark the task as running for the length of the condition call. A stop made inside it then only sets `cancelled`, and the caller completes the teardown once the call has returned. I considered having `Finish` move the predicate into a local variable before clearing it, but that local would still be destroyed while the call is in progress, and the resume of a finished task would remain. Copying the predicate before each call would protect the call, but at the price of copying a `std::function` for every waiting condition in every frame.

`Ready` is the wrong place to set the flag, since it is a const query on a const `RoutineTask`, and a cast there would hide a real side effect. I will let it report an `Until` wait as due and have `ResumeList` ask the condition through a small file-local helper. `ResumeList` already holds a mutable task and already decides between resuming and keeping it. The condition is still called at the same point of the walk, so the order relative to other waiters does not change. `ResumePhase` also uses `Ready`, but as far as I can tell only for end-of-frame waits, so it should never meet an `Until` task.

The helper needs three results rather than a bool: still waiting, holds, or stopped. Cancellation takes precedence over the returned value. In the `hp` at 0 example, `Stop` now only sets `cancelled`, the condition returns true, the helper reports a stop, and `ResumeList` calls `Finish` and moves on without `Resume`. With `hp` at 5 the result is still waiting and the task is pushed back as before. An empty predicate still counts as holding.

A condition that stops a different routine needs no special handling. The target is not marked as running merely because another task's condition is being evaluated, so `Stop` still finishes it immediately. I also want an assertion in `Finish`, just before the predicate and frame are released, that the task is not running. It states the rule all these paths depend on, and would catch a future caller that forgets it.

Tests should cover a condition that stops its own routine and returns true, and one that does so and returns false. In both cases the code after the wait must not run, the routine's locals must be destroyed once, and `Count()` must be 0 after the frame. A third case should confirm that an ordinary condition returning false keeps waiting and resumes when it later returns true.

@@ -8,6 +8,24 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// What asking the condition of an Until wait came to.
+enum class ConditionResult {
+  Waiting,  // it does not hold yet
+  Holds,    // the routine can go on
+  Stopped,  // the condition stopped its own routine, whatever it returned
+};
+
+// The condition is the routine's own code, so the task counts as running while it is
+// asked: a stop made from inside it only marks the task, and the caller finishes it.
+ConditionResult AskCondition(RoutineTask& task) {
+  if (!task.predicate) return ConditionResult::Holds;
+  task.running = true;
+  const bool holds = task.predicate();
+  task.running = false;
+  if (task.cancelled) return ConditionResult::Stopped;
+  return holds ? ConditionResult::Holds : ConditionResult::Waiting;
+}
 }
 
 RoutineScheduler::RoutineScheduler() : previous_(g_current) { g_current = this; }
@@ -80,6 +98,8 @@
   auto t = handle.Task().lock();
   if (!t || t->done) return;
   t->cancelled = true;
+  // One stopped from its own code (its body, its step or the condition it waits on) is
+  // finished when that code returns to the scheduler.
   if (!t->running) Finish(*t);
 }
 
@@ -133,6 +153,8 @@
                                [](const Stepper& s, uint64_t seq) { return s.seq < seq; });
     if (it != steppers_.end() && it->seq == task.seq) it->step = nullptr;
   }
+  // Neither the condition nor the frames may go while their own code is executing.
+  assert(!task.running && "a running routine is finished after it returns");
   task.predicate = nullptr;
   if (task.root) {
     auto root = std::exchange(task.root, nullptr);
@@ -153,7 +175,8 @@
   switch (t.wait) {
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return gameTimeUs_ - t.waitStartUs >= t.waitDurationUs;
-    case WaitKind::Until: return !t.predicate || t.predicate();
+    // Due to be asked: ResumeList asks the condition itself, as that may stop the task.
+    case WaitKind::Until: return true;
     case WaitKind::Task: {
       auto a = t.awaited.lock();
       return !a || a->done || a->cancelled;
@@ -187,7 +210,16 @@
   const size_t steppers = fixed ? steppers_.size() : 0;
   for (RoutineTask* t : batch_) {
     while (stepper < steppers && steppers_[stepper].seq < t->seq) RunStepper(stepper++);
-    if (Ready(*t, phase)) {
+    bool ready = Ready(*t, phase);
+    if (ready && t->wait == WaitKind::Until) {
+      const ConditionResult result = AskCondition(*t);
+      if (result == ConditionResult::Stopped) {
+        Finish(*t);  // ended by its own condition: neither resumed nor kept waiting
+        continue;
+      }
+      ready = result == ConditionResult::Holds;
+    }
+    if (ready) {
       Resume(*t);
     } else if (!t->done && t->wait != WaitKind::None && t->wait != WaitKind::EndOfFrame &&
                (t->wait == WaitKind::FixedStep) == fixed) {
